When a picture fills PictureCutter's block, the cutter throws away the block's last bytes together with it, even if the next header's start code stands there or has just begun. That next picture is then lost too, and so are the time stamps still waiting for it.

A start code at the end of a full block should survive, and waiting time stamps should go to the picture that follows. If the complete start code that ends the picture is already in the block, the picture fits and should be handed on normally, not counted as a loss.

Feed calls Overflow when m_start is 0 and m_fill equals m_capacity, that is, when one picture occupies the whole block and there is nothing in front of it to move away. Overflow clears m_picture, calls CutAt(0) so that nothing is handed on, advances m_base by m_fill and sets m_fill to 0. Every byte in the block goes, and the search restarts with m_scan at 2 on whatever arrives next.

That goes wrong because the end of the block is not necessarily part of the oversized picture. Scan does not read a start code until kLookAhead bytes, 8 of them, stand behind its prefix, so a header near the end is found but left unread. The block can also end in one or two zeros that are the beginning of a prefix. In both situations Overflow discards bytes that the search still needs. The following bytes then start in the middle of a start code or just behind one, which cannot be recognised, and the next picture is skipped along with the one that was too large.

Take a capacity of 64 and a picture of 127 bytes without stray zeros, so that the next picture start code begins at stream position 127. Today the first overflow drops positions 0 to 63 and the second drops 64 to 127, including the first zero of the prefix. The block then begins with 00 01 00, which is no prefix, so that header is missed. If Overflow keeps the last two bytes instead, the second filling covers positions 62 to 125, the third starts at 124, and the start code at 127 lies whole inside it.

The place to keep from is already known, because m_scan records where the search goes on. A found but unread prefix leaves m_scan on its 01 byte, and a search without a result leaves it at m_fill. In both cases the unread part begins at m_scan - 2, so one subtraction covers a whole start code, a partial one and plain picture data. I prefer this to searching the tail again in Overflow, which would repeat what Scan has just done. The part kept is at most ten bytes, three of prefix plus fewer than eight from the code byte on, and the constructor's minimum capacity is 64, so each round of Feed still makes progress.

A second case follows from the same observation. With a capacity of 64, suppose a picture takes up bytes 0 to 59 and bytes 60 to 63 are 00 00 01 00. Scan stops with m_scan at 62, since the new header's fields are missing. Today Overflow drops the 60 bytes as a picture larger than the block, although its end is known and it fits. With the unread part starting at 60 and its code byte at 63, I can call CutAt(60) and hand the picture on complete. The four remaining bytes go to the front on the next pass through Feed, by the ordinary move.

That decision has to match the one StartCode makes: a sequence header or a group of pictures header ends a picture, and a picture header does so unless it opens the second field. I want this condition in one function taking the code and m_firstField, used from both places, so the two cannot drift apart. If the code byte has not arrived, nothing can be decided, and the picture is treated as outgrowing the block. Its unread bytes are still kept, so the header after it is found.

When StartCode later reads the header after such an early cut, m_body is false, because CutAt has reset it, so the picture is not cut twice. On the loss path m_body is set to true as before, so the first header read there cuts with m_picture false. Nothing is handed on at that point, and the next picture carries m_lost.

Time stamps need a matching correction. Overflow ends with TakeStamp(m_base), which discards all stamps up to the end of the block. The class promises that a stamp applies to the first picture whose start code begins at or after the place where it arrived, and a picture takes its own stamp when its header is read. A stamp still waiting at an overflow therefore belongs to a later picture. In the 127-byte example, a stamp arriving at position 110 should reach the picture at 127, but today the second overflow drops it. Without that call, it stays until PictureStart claims it.

Lending limits how the tail can be moved. LendTo promises that a picture's bytes stay in place at least until the next picture has been handed on, and the other block may hold the last one. On the loss path I therefore move the tail within the current block and do not switch blocks. After an early cut, a picture has just been handed on, so the usual move to the other block keeps the promise.

Tests should place the next start code at each offset across the end of a 64-byte block, behind an oversized picture, and expect the following picture with afterLoss set. They should also cover the 60-byte picture arriving whole without a loss, the stamp inside an oversized picture, and a lending cutter whose holder is not told to give up its picture by an overflow alone.

@@ -19,6 +19,14 @@
 bool IsSlice(std::uint8_t code) { return code >= codec::kFirstSliceStartCode && code <= codec::kLastSliceStartCode; }
 
 bool IsField(std::uint8_t structure) { return structure != codec::kFramePicture; }
+
+// Whether the header with this start code ends the picture in front of it: a
+// picture header does not when that picture is the first of two fields, whose
+// second it begins.
+bool EndsPicture(std::uint8_t code, bool firstField) {
+  return code == codec::kSequenceHeaderCode || code == codec::kGroupStartCode ||
+         (code == codec::kPictureStartCode && !firstField);
+}
 
 // group_of_pictures_header: time_code (25 bits), closed_gop, broken_link.
 constexpr std::size_t kGroupFlagsByte = 3;
@@ -69,6 +77,7 @@
     bytes += count;
     size -= count;
     Scan(false);
+    // Nothing in front of the picture that could make room for the rest of it.
     if (m_start == 0 && m_fill == m_capacity)
       Overflow();
   }
@@ -93,7 +102,9 @@
   m_scan = 2;
 }
 
-// Reads every start code that has arrived with enough bytes behind it.
+// Reads every start code that has arrived with enough bytes behind it. One
+// that has not, or has only begun, lies at or behind m_scan - 2 afterwards:
+// Overflow relies on it.
 void PictureCutter::Scan(bool final) {
   while (m_scan < m_fill) {
     // Once the picture's body has begun, its slices tell nothing more: the
@@ -124,9 +135,7 @@
     m_body = true;
     return;
   }
-  const bool cuts = code == codec::kSequenceHeaderCode || code == codec::kGroupStartCode ||
-                    (code == codec::kPictureStartCode && !m_firstField);
-  if (cuts && m_body)
+  if (m_body && EndsPicture(code, m_firstField))
     CutAt(prefix);
   if (code != codec::kExtensionStartCode && m_sequenceBegin && !m_sequenceEnd)
     m_sequenceEnd = prefix;
@@ -232,17 +241,32 @@
   m_start = 0;
 }
 
-// A picture larger than the block: its bytes are lost, and so is the rest of
-// it up to the next header.
+// The block is full, the picture being received at its front. The last bytes
+// may be a start code not read yet, or the beginning of one: they are kept,
+// whatever becomes of the picture.
 void PictureCutter::Overflow() {
+  const std::size_t unread = m_scan - (kPrefixBytes - 1);
+  const std::size_t code = unread + kPrefixBytes;
+  // The start code that ends the picture is there already: the picture fits.
+  // What begins with that start code moves to the front before more is fed.
+  if (m_picture && code < m_fill && EndsPicture(m_block[code], m_firstField)) {
+    CutAt(unread);
+    return;
+  }
+  // A picture larger than the block: its bytes are lost, and so is the rest of
+  // it up to the next header.
   m_picture = false;
   CutAt(0);
-  m_base += m_fill;
-  m_fill = 0;
-  m_scan = 2;
+  // Within this block, also when lending: the other one may hold the picture
+  // handed on last, and none has been handed on since.
+  std::memmove(m_block.get(), m_block.get() + unread, m_fill - unread);
+  m_base += unread;
+  m_fill -= unread;
+  m_scan -= unread;
   m_body = true;
   m_lost = true;
-  TakeStamp(m_base);
+  // A picture takes its time stamp when its header is read: those still
+  // waiting are for the next one and stay.
 }
 
 std::optional<std::int64_t> PictureCutter::TakeStamp(std::uint64_t position) {
